The final part of x11Keymap::lookup works out the effect of Shift, Caps Lock and Shift Lock separately in several branches, so the rules are hard to check. State each lock's effect once and make the choice between the two keysyms short, with the same keysym returned for every key and state.

After reading the Shift and Lock bits, lookup asks what Lock means in three places. The keypad branch tests lock && lockIsShift, the branch without Shift tests lockIsCaps and then lockIsShift, and the last return tests lock && lockIsCaps. The early return for neither Shift nor Lock is one more case to follow, although it only picks first, as the general rule would. A reader has to combine all of these to see that there are really two questions: whether Caps Lock is active, and whether the key counts as shifted.

I name those two answers once, as caps and shifted, where shifted is true for Shift or for an active Shift Lock. The keypad branch then reads shifted directly, and the rest becomes one line for Caps Lock and one for everything else. The upper-casing now happens at a single point, so upperOf would be a one-line wrapper with a single call. I drop it and take .second of convertCase there.

The order and the operands matter when both lockIsCaps and lockIsShift are true, which is probably rare but which two independent flags allow. Take first '1' and second '!' with only Lock set. The present code tests lockIsCaps first and raises '1', which stays '1'. The new code must therefore test caps before shifted, and must choose the keysym to raise by shift rather than by shifted, or it would return '!'. The keypad branch differs: it looks at lockIsShift whatever lockIsCaps says, and shifted keeps that. With Num Lock and Lock set, a keypad key holding 0xFF9C and 0xFFB1 gives 0xFF9C before and after.

With only lockIsShift true, Lock turns '1' into '!' in both forms, and with neither flag true Lock has no effect. A test should pin down the case with both flags, on an ordinary key and on a keypad key, because that is where a careless merging of the conditions would change the result.

@@ -10,8 +10,6 @@
 namespace {
 
 constexpr bool isKeypad(uint32_t sym) noexcept { return sym >= 0xFF80 && sym <= 0xFFBD; }
-
-uint32_t upperOf(uint32_t sym) noexcept { return convertCase(sym).second; }
 
 }  // namespace
 
@@ -77,19 +75,17 @@
 
   const bool shift = (state & xShiftMask) != 0;
   const bool lock = (state & xLockMask) != 0;
+  const bool caps = lock && lockIsCaps;
+  const bool shifted = shift || (lock && lockIsShift);
   // The keypad test looks at the second keysym, where the digit sits. Num Lock selects it, and
   // Shift or Shift Lock turns the choice back to the first.
   if (numLock != 0 && (state & numLock) != 0 && isKeypad(second)) {
-    return (shift || (lock && lockIsShift)) ? first : second;
+    return shifted ? first : second;
   }
-  if (!shift && !lock) return first;
-  if (!shift) {
-    // Caps Lock raises the case of the first keysym and does not move to the second, so '1' stays
-    // '1' where Shift Lock would give '!'.
-    if (lockIsCaps) return upperOf(first);
-    return lockIsShift ? second : first;
-  }
-  return (lock && lockIsCaps) ? upperOf(second) : second;
+  // Caps Lock raises the case of the keysym that Shift alone selects, so '1' stays '1' where Shift
+  // Lock would give '!'. It is tested first because it wins when Lock carries both.
+  if (caps) return convertCase(shift ? second : first).second;
+  return shifted ? second : first;
 }
 
 std::pair<uint32_t, uint32_t> convertCase(uint32_t sym) noexcept {
